The ROM description tests put almost all their inputs to ParseRomInfo. LoadRomInfoFile sees one saved record and one missing file, so a fault in reading a malformed .rominfo file could go unnoticed. Please hold both readers to the same accepted and malformed texts, compare all nine fields wherever a text is accepted, and confirm that the minimal set of members is accepted at all. Failures in the malformed-input test should also identify the input: several rows currently print identical text, and a stray log line cannot be traced to its row.

RomInfo.h describes LoadRomInfoFile as ParseRomInfo applied to a whole file, and says that a server reply and a store's .rominfo file share one JSON shape. The tests do not hold the two functions to that. The malformed inputs, the padded reply with its comment, and the null and boolean values all go to ParseRomInfo alone. LoadRomInfoFile gets one record made by SerializeRomInfo and one path that does not exist.

That leaves a specific gap. A file that exists but holds bad content is a different situation from a missing file, because the open succeeds and the answer must come from the parser. If LoadRomInfoFile returned true whenever it managed to read some bytes, the present SerializedRecordReadsBack test would still pass. Its good record loads, and its missing file is refused before any parsing matters.

The malformed-input test has a second weakness, in what it prints. Each failed check shows json.substr(0, 80). The rows that attach a bad mirror list to the complete kMembers object have the same first 89 characters, because the mirror list is the last thing in the reply. All of those rows therefore produce the same message.

As an example, take the row whose second mirror is the number 5 and the row whose second mirror is an array holding "x". Under the present lines, a failure of either prints a text that ends in the middle of the word MirrorList, at `"Mir`. With a limit of 120 characters, the first label includes the 5 and the second includes the nested array. The longest row that is not deeply nested has 115 characters, so 120 shows each of those rows complete. The two deep rows are still cut short, but they start differently from each other and from the rest.

The log check has the same trouble in a stronger form. One LogCapture covers the whole loop and is read once at the end, so a line logged by any row fails the test without saying which row wrote it. I want a capture for each row, created inside the loop and checked before the next row starts. LogInit is documented to close an open log and open the given path, and LogCapture closes it in its destructor, so repeated captures in sequence are a supported use.

For sharing the malformed inputs, the smallest step is to let the existing body return its rows from a function, RefusedReplies, instead of filling a local array. The rows and the comments that explain them stay where they are. Two short tests then loop over the result, one for each reader. One comment needs correcting, since it says that null and booleans pass in "the next test", and that would no longer be the test that follows. Naming NullAndBooleansAreTexts keeps it true wherever tests are placed.

I considered a value-parameterised fixture that takes the reader as its parameter and turns every parsing test into a TEST_P. It looks tidy, but the contracts are not equally detailed. The silence on malformed input is an established check for ParseRomInfo, whereas nothing in the header says that LoadRomInfoFile logs nothing when it refuses a file. A shared body would need a special case for that, so two plain tests over one table are easier to read. The file test checks for no exception and a false result, and leaves logging alone.

For accepted texts, I want one helper, ExpectReadAs, which takes the JSON, the starting RomInfo and the expected RomInfo. It runs both readers from the same starting value and compares the whole record. The starting value matters for NullAndBooleansAreTexts, where name begins as "old" to prove that a JSON null overwrites it. Both readers have to meet that condition, so the helper copies the starting record for each of them.

Comparing whole records also closes a smaller gap. RomInfo has nine string fields and declares no comparison operator. The null and boolean test currently looks at name, device and url only. For its input, version and baseVersion should both be "1", filename "f" and md5 "m", while codebase and description stay empty. If the parser stored md5 in codebase, the present lines would not notice, but the full comparison would report both fields. The comparison uses one EXPECT_EQ for each field, so a failure still shows which field is wrong and what it holds.

Because the helper runs two readers, its messages must say which one failed. A SCOPED_TRACE with the function name around each half does that, and gtest attaches it to failures raised inside the comparison function as well. The malformed rows use the same mechanism for their label, which means that a failure in the no-throw check, the returned flag or the log text carries the row with it.

A table of refusals is only convincing if the text it starts from is accepted. The comment on kMembers says that these members are enough, yet the test that relies on them for success also adds name and device. I want a direct check that kMembers alone, with two string mirrors, is accepted by both readers. With the mirrors "first" and "m", the expected url is "m/1/f", since the last mirror is joined with the version and the filename. This makes the rows with a bad second mirror meaningful, because the accepted reply differs from them in the type of that mirror and not in the number of mirrors.

The file path needs some care so that a refusal is not accepted for the wrong reason. A file that was never written would also give false. WriteFile in TestSupport.h fails the test on an error, so a failed write cannot pass as a refusal. Each text goes into a fresh TempDir, which is removed when the helper returns, so no case can read a file left behind by another. The empty string becomes a file that exists with no content, which is a useful case separate from the missing path.

The record test can use the same comparison. Everything in the RomInfo that was serialized should come back unchanged except url. SerializeRomInfo writes url as the single mirror, and reading joins it with version and filename, so "http://mirror" comes back as "http://mirror/V/f.7z". Copying the original record and replacing only url in the expected value states that rule more clearly than nine separate literals do. The missing file then deserves a test of its own, so that its failure is not reported under the name of the round trip.

I do not want to pin down which fields a refused file leaves changed. The header describes that for ParseRomInfo, and probably it holds for the file reader too, but its comment speaks only of the returned value for a missing or unreadable file. No existing check is lost: the malformed rows still have to be refused without an exception or a log line, every field value checked today is still checked, and the raw JSON assertions on the serialized text stay as they are. The only new include is `<vector>`, for the table that the two tests share.

@@ -2,19 +2,60 @@
  * Checks how a ROM description is read from a server reply, saved as a local record and read back,
  * and how two ROM versions are ranked. The parsing tests paste JSON pieces into a reply and look
  * at the returned flag as well as the fields, since a refused reply can still have changed some of
- * them. The record test joins SerializeRomInfo to LoadRomInfoFile through a temporary file. The
+ * them. Accepted and malformed texts go to both readers, ParseRomInfo and LoadRomInfoFile, the
+ * latter through a temporary file. The record test joins SerializeRomInfo to both of them. The
  * version tests fill RomInfo objects by hand and expect an order of -1, 0 or 1. Captured log text
  * shows which rule or which missing member decided.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/RomInfo.h"
 #include "tests/support/ServiceFixtures.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Saves the text to a fresh file and reads that file, so that a text written for ParseRomInfo can
+// be put to LoadRomInfoFile unchanged. WriteFile fails the test on an error, so a file that was
+// never written cannot pass as a refused one.
+bool LoadFromTempFile(const std::string& json, RomInfo& out) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("case.rominfo");
+    testsupport::WriteFile(path, json);
+    return LoadRomInfoFile(path, out);
+}
+
+// One check per field, so a failure names the field and shows both values.
+void ExpectSameRomInfo(const RomInfo& actual, const RomInfo& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.codebase, expected.codebase);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.baseVersion, expected.baseVersion);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Both readers must accept the text and turn a copy of `before` into `expected`.
+void ExpectReadAs(const std::string& json, const RomInfo& before, const RomInfo& expected) {
+    {
+        SCOPED_TRACE("ParseRomInfo");
+        RomInfo info = before;
+        EXPECT_TRUE(ParseRomInfo(json, info));
+        ExpectSameRomInfo(info, expected);
+    }
+    {
+        SCOPED_TRACE("LoadRomInfoFile");
+        RomInfo info = before;
+        EXPECT_TRUE(LoadFromTempFile(json, info));
+        ExpectSameRomInfo(info, expected);
+    }
+}
 
 // The oddities here feed the first test: a comment that must be accepted, padded values that must
 // be trimmed, and two mirrors of which the last is used. In the raw string \t stays two
@@ -30,19 +71,19 @@
 })";
 
 TEST(RomInfoParse, ReadsEveryMemberTrimmedAndTheLastMirror) {
-    RomInfo info;
-    ASSERT_TRUE(ParseRomInfo(kGoodReply, info));
-    EXPECT_EQ(info.codebase, "cb1");
-    EXPECT_EQ(info.version, "1.0");
-    EXPECT_EQ(info.baseVersion, "2.9.7");
-    EXPECT_EQ(info.filename, "rom.7z");
-    EXPECT_EQ(info.md5, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(info.description, "notes");
-    EXPECT_EQ(info.name, "VEXA");
-    EXPECT_EQ(info.device, "korvo");
+    RomInfo expected;
+    expected.codebase = "cb1";
+    expected.version = "1.0";
+    expected.baseVersion = "2.9.7";
+    expected.filename = "rom.7z";
+    expected.md5 = "0123456789abcdef0123456789abcdef";
+    expected.description = "notes";
+    expected.name = "VEXA";
+    expected.device = "korvo";
     // The url is mirror, version and filename joined with slashes. Trimming takes the leading
     // space off the mirror but leaves its own trailing slash, hence the double slash before 1.0.
-    EXPECT_EQ(info.url, "http://m2.example//1.0/rom.7z");
+    expected.url = "http://m2.example//1.0/rom.7z";
+    ExpectReadAs(kGoodReply, RomInfo(), expected);
 }
 
 // Both arguments go in as raw JSON without quoting, so a case can put a wrong type or shape in
@@ -56,7 +97,20 @@
 // more members before closing the object.
 const char kMembers[] = R"("version":"1","baseVersion":"1","filename":"f","md5":"m")";
 
-TEST(RomInfoParse, RejectsMalformedInputWithoutThrowingOrLogging) {
+// The refused rows below build on kMembers, so they prove something only while it is accepted by
+// itself. Two mirrors are given because some of those rows spoil the second one.
+TEST(RomInfoParse, AcceptsTheRequiredMembersAlone) {
+    RomInfo expected;
+    expected.version = "1";
+    expected.baseVersion = "1";
+    expected.filename = "f";
+    expected.md5 = "m";
+    expected.url = "m/1/f";
+    ExpectReadAs(Reply(std::string("{") + kMembers + "}", R"(["first", "m"])"), RomInfo(), expected);
+}
+
+// Texts that neither reader may accept.
+std::vector<std::string> RefusedReplies() {
     std::string deep(2000, '[');
     deep += std::string(2000, ']');
     // The nesting sits in the name member of an otherwise complete reply, so a check that the top
@@ -65,10 +119,10 @@
                                    std::string(2000, ']') + "}");
     // Several rows differ from an accepted reply in one point only. The bad second mirrors matter
     // because the last mirror is the one used, and an empty mirror list leaves nothing to build
-    // the url from. Numbers are refused for version and device, while null and booleans pass in
-    // the next test. An empty LatestFullRom is refused silently, unlike an object that lacks just
-    // md5.
-    const std::string cases[] = {
+    // the url from. Numbers are refused for version and device, while NullAndBooleansAreTexts has
+    // null and booleans accepted. An empty LatestFullRom is refused silently, unlike an object
+    // that lacks just md5.
+    return {
         "not json",
         "",
         "[1, 2]",
@@ -89,30 +143,56 @@
         deep,
         deepInside,
     };
-    // One capture spans the whole loop, so a line logged by any row fails the check after it.
-    testsupport::LogCapture log;
-    for (const std::string& json : cases) {
+}
+
+// Tells a refused row from the others. The rows with a bad mirror list share their first 89
+// characters, and only the deeply nested rows are longer than 120.
+std::string RowLabel(const std::string& json) {
+    return "row: " + json.substr(0, 120);
+}
+
+TEST(RomInfoParse, RejectsMalformedInputWithoutThrowingOrLogging) {
+    for (const std::string& json : RefusedReplies()) {
+        SCOPED_TRACE(RowLabel(json));
+        // Each row has its own capture, so a logged line is reported with the row that caused it.
+        testsupport::LogCapture log;
         RomInfo info;
         // Starts as true so that a throw, which skips the assignment, fails the second check as
         // well.
         bool ok = true;
-        EXPECT_NO_THROW(ok = ParseRomInfo(json, info)) << json.substr(0, 80);
-        EXPECT_FALSE(ok) << json.substr(0, 80);
-    }
-    EXPECT_EQ(log.Text(), "");
+        EXPECT_NO_THROW(ok = ParseRomInfo(json, info));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+// Here the file exists and can be read, so the refusal has to come from its content.
+TEST(RomInfoFile, RejectsMalformedContentWithoutThrowing) {
+    for (const std::string& json : RefusedReplies()) {
+        SCOPED_TRACE(RowLabel(json));
+        RomInfo info;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = LoadFromTempFile(json, info));
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(RomInfoParse, NullAndBooleansAreTexts) {
-    RomInfo info;
+    RomInfo before;
     // The old value proves that a JSON null overwrites the field with empty text instead of
     // leaving it alone.
-    info.name = "old";
-    ASSERT_TRUE(ParseRomInfo(
+    before.name = "old";
+    RomInfo expected;
+    expected.name = "";
+    expected.device = "true";
+    expected.version = "1";
+    expected.baseVersion = "1";
+    expected.filename = "f";
+    expected.md5 = "m";
+    expected.url = "false/1/f";
+    ExpectReadAs(
         Reply(std::string("{") + kMembers + R"(,"name":null,"device":true})", R"([null, false])"),
-        info));
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.device, "true");
-    EXPECT_EQ(info.url, "false/1/f");
+        before, expected);
 }
 
 // Fields are stored as they are read, so a failure at md5 leaves codebase, version, baseVersion
@@ -151,20 +231,17 @@
     EXPECT_EQ(json.find("\"url\""), std::string::npos) << json;
     EXPECT_EQ(json.back(), '\n');
 
+    // The url is saved as the one mirror, and reading joins it with version and filename. Every
+    // other field comes back as it was.
+    RomInfo expected = info;
+    expected.url = "http://mirror/V/f.7z";
+    ExpectReadAs(json, RomInfo(), expected);
+}
+
+TEST(RomInfoFile, MissingFileIsRefused) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.file("x.rominfo"), json);
-    RomInfo back;
-    ASSERT_TRUE(LoadRomInfoFile(dir.file("x.rominfo"), back));
-    EXPECT_EQ(back.device, "korvo");
-    EXPECT_EQ(back.name, "n");
-    EXPECT_EQ(back.codebase, "c");
-    EXPECT_EQ(back.version, "V");
-    EXPECT_EQ(back.baseVersion, "B");
-    EXPECT_EQ(back.md5, "m");
-    EXPECT_EQ(back.filename, "f.7z");
-    EXPECT_EQ(back.description, "完整刷机包");
-    EXPECT_EQ(back.url, "http://mirror/V/f.7z");
-    EXPECT_FALSE(LoadRomInfoFile(dir.file("missing.rominfo"), back));
+    RomInfo info;
+    EXPECT_FALSE(LoadRomInfoFile(dir.file("missing.rominfo"), info));
 }
 
 // In these cases letters make a version stable, wherever they stand, while a purely numeric or
